The option field tests lay out their pictures in just one way: side-by-side options always stand two blanks apart, and radio marks always start five columns before their option. Both distances are arguments of the picture, so a field that ignored them and used fixed numbers would still pass. Please cover a narrower and a wider gap, checking the row shown, the cursor, the edit colour and the stored position. With the wider gap, check clicks too. Also cover a radio mark closer to its option, both drawn and clicked. The existing checks, including those on the default gap, must stay as they are.

The fixture builds its row of options in choices(), which calls rt::Picture::option with the four words and nothing else. The declaration in fields.h gives that function a second parameter, gap, with a default of 2. A test that goes through choices() therefore lays the words out two blanks apart, and the comment above the class fixes the resulting columns: 3, 8, 12 and 19, ending at 23.

The radio fixture has the same limitation. grid() passes the literal 5 as the last argument of rt::Picture::radio, which is mark_offset, the number of columns between the start of a mark and its option. A mark therefore always starts five columns to the left of its letter, whichever test asks for the grid.

The weakness is that neither number ever varies. If the drawing code, the cursor placement or click() used a literal 2 or 5 in place of the picture's own value, the checks built on these two helpers would agree with it. Both values are public parameters that a form may set freely, so an error there would probably show up only as a misplaced cursor or a click that picks the wrong option.

I want the fixtures to accept the distance, with new tests that pass other values. For the options the obvious move is choices(int gap = 2), but that has a cost. Every present call would then pass 2 explicitly, and the default argument of Picture::option would no longer be exercised. I prefer two overloads: choices() keeps calling option without a gap, and choices(int gap) passes one. A small words() helper holds the list, so the two cannot drift apart.

grid() is different, because Picture::radio has no default for mark_offset. A defaulted parameter of 5 on grid() passes exactly what the literal passes today, so the present radio tests get the same picture and a second overload would add nothing.

For the gaps I choose 1 and 4, one on each side of the default. With a gap of 1 the row reads "Yes No Maybe Never" and the words start at columns 3, 7, 10 and 16. With a gap of 4 they start at 3, 10, 16 and 25. Under the present choices() the second word is always at column 8, a column where neither new case starts a word, so a fixed gap of 2 fails both cases. I write these columns out in a table instead of computing them in the test, since a computed value would repeat the arithmetic being tested.

A parameterised test suits this, in the same form as the key suite that ends just before it. Each case displays the field with the first option chosen and compares the row. It then steps through all four options with Right, and at every stop it checks that the cursor stands on the expected column and that this cell has the EDITED colour. The loop presses Right once more on the last option, which must stay chosen, so Enter stores 4 in the number variable. A final check on HIGHLIGHT shows that the resting colour uses the same column once the edit is over.

Clicks need a test of their own, because hit testing is probably a separate computation from drawing. With a gap of 4, "Maybe" covers columns 16 to 20 and "Never" covers 25 to 29. I click the last letter of the first word and the first letter of the second, so both edges of an option are touched. Column 29 must still hit the field and column 30 must miss it, which also pins the total width with the wider gap.

Column 12 is the most telling input. With the default gap it is the first letter of "Maybe", while with a gap of 4 it is a blank after "No". I click it while "Never" is chosen and expect field_text() to keep returning "Never"; a hit test that still assumed two blanks would switch to "Maybe". I do not assert what click() returns there. The comment in fields.h says it is true when the position lies on the field, and whether a blank between two options counts as such is not something I want to settle in this test.

For the radio mark I use an offset of 4. The field stands at row 2, column 10, and D is ten columns further on, at column 20. With the offset of 5 its mark starts at column 15; with 4 it starts at column 16 and leaves one blank before the letter. Reading 15 cells from column 6 should give "( ) A     (\x07) D". I also check that column 20 keeps the highlight, because moving the mark must not move the option.

The click part of that test uses E, one row lower. Its mark also moves from column 15 to column 16, so a click at column 15 must now miss and a click at column 16 must choose E. These two adjacent columns distinguish an offset that is honoured from one that is fixed at 5. Both click tests end by checking that the variable still has its starting value, since no accept runs in either of them.

The comments need some care as well. The one above OptionField says flatly that two blanks separate the options, which is true only of choices() without an argument once the overload exists, so I narrow it. The description at the top of the file should also mention that the picture sets both distances. These are tests only, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * on several rows. Keys or clicks move a pending choice, which the screen colours, field_text()
  * and the edit callback show at once. The bound variable changes when the edit ends with a storing
  * key, and receives the option's text or its position counted from 1, depending on its type.
- * Escape leaves it as it was.
+ * Escape leaves it as it was. The picture also sets the gap between options on one line and the
+ * distance of a radio mark from its option; what is drawn and what a click hits follow both.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 using namespace inv::keys;
 
-// Two blanks separate the options, so from column 3 they start at columns 3, 8, 12 and 19 and end
-// at column 23. The colour checks below rely on these columns.
+// Unless a test asks for another gap, two blanks separate the options, so from column 3 they start
+// at columns 3, 8, 12 and 19 and end at column 23. The colour checks below rely on these columns.
 class OptionField : public FieldTest {
  protected:
-  // "Yes  No  Maybe  Never" from column 3.
-  rt::Picture choices() { return rt::Picture::option({"Yes", "No", "Maybe", "Never"}); }
+  static std::vector<std::string> words() { return {"Yes", "No", "Maybe", "Never"}; }
+  // "Yes  No  Maybe  Never" from column 3, with the gap a picture has when none is given.
+  rt::Picture choices() { return rt::Picture::option(words()); }
+  rt::Picture choices(int gap) { return rt::Picture::option(words(), gap); }
   static constexpr rt::Attr HIGHLIGHT = rt::make_attr(7, 0);  // SHOWN reversed
 };
 
@@ -89,6 +92,43 @@
                       ChoiceCase{"NoOptionWithTheLetter", {'x', DEL}, "Yes", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same options with another gap: the row they make and the column where each of them starts.
+struct GapCase {
+  const char* name;
+  int gap;
+  const char* row;
+  int columns[4];
+};
+
+class OptionGap : public OptionField, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(OptionGap, TheRowTheColoursAndTheCursorFollowTheGap) {
+  const GapCase& c = GetParam();
+  const std::string row = c.row;
+  uint8_t which = 1;
+  fields.add(field(1, 3, choices(c.gap), which));
+  fields.display();
+  EXPECT_EQ(at(1, 3, static_cast<int>(row.size())), row);
+  // The Right after the last check finds no further option and leaves the choice on "Never".
+  for (int i = 0; i < 4; ++i) {
+    script().check([&, i] {
+      EXPECT_EQ(cursor_col(), c.columns[i]);
+      EXPECT_EQ(attr_at(1, c.columns[i]), EDITED);
+    });
+    script().key(RIGHT);
+  }
+  script().key(ENTER);
+  accept_once();
+  EXPECT_EQ(which, 4);
+  EXPECT_EQ(attr_at(1, c.columns[3]), HIGHLIGHT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, OptionGap,
+    ::testing::Values(GapCase{"One", 1, "Yes No Maybe Never", {3, 7, 10, 16}},
+                      GapCase{"Four", 4, "Yes    No    Maybe    Never", {3, 10, 16, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionField, EveryMoveOfTheChoiceIsToldAtOnceAndTheVariableWaitsForTheEnd) {
   rt::Str<6> answer("Yes");
   fields.add(field(1, 3, choices(), answer));
@@ -115,6 +155,21 @@
   script().key('y').key(ENTER);
   accept_once();
   EXPECT_EQ(which, 1);
+}
+
+TEST_F(OptionField, AClickFindsTheOptionsWhereTheGapPutsThem) {
+  uint8_t which = 2;
+  fields.add(field(1, 3, choices(4), which));
+  EXPECT_TRUE(fields.click(1, 1, 20));  // the last letter of "Maybe"
+  EXPECT_EQ(fields.field_text(1), "Maybe");
+  EXPECT_TRUE(fields.click(1, 1, 25));  // the first letter of "Never"
+  EXPECT_EQ(fields.field_text(1), "Never");
+  // With two blanks "Maybe" would start at column 12; with four, a blank after "No" stands there.
+  fields.click(1, 1, 12);
+  EXPECT_EQ(fields.field_text(1), "Never");
+  EXPECT_TRUE(fields.click(1, 1, 29));  // the last column of the field
+  EXPECT_FALSE(fields.click(1, 1, 30));
+  EXPECT_EQ(which, 2);
 }
 
 TEST_F(OptionField, AValueThatIsNoOptionIsKeptUntilOneIsChosen) {
@@ -138,8 +193,10 @@
  protected:
   // Each pair is a row and column offset from the field's own position, so with the field at row
   // 2, column 10, option D stands at row 2, column 20.
-  rt::Picture grid() {
-    return rt::Picture::radio({"A", "B", "C", "D", "E"}, {{0, 0}, {1, 0}, {2, 0}, {0, 10}, {1, 10}}, 5);
+  // Each mark starts mark_offset columns before its option.
+  rt::Picture grid(int mark_offset = 5) {
+    return rt::Picture::radio({"A", "B", "C", "D", "E"}, {{0, 0}, {1, 0}, {2, 0}, {0, 10}, {1, 10}},
+                              mark_offset);
   }
 };
 
@@ -164,6 +221,20 @@
   EXPECT_EQ(which, 5);
   EXPECT_EQ(at(3, 15, 3), "(\x07)");
   EXPECT_EQ(at(2, 15, 3), "( )");
+}
+
+TEST_F(RadioField, MarksStandAndAreClickedAtTheDistanceOfThePicture) {
+  uint8_t which = 4;
+  fields.add(field(2, 10, grid(4), which));
+  fields.display();
+  // One blank is left between mark and option, and the options keep their places.
+  EXPECT_EQ(at(2, 6, 15), "( ) A     (\x07) D");
+  EXPECT_EQ(attr_at(2, 20), HIGHLIGHT);
+  // The mark of E starts at column 16; column 15 would belong to it at a distance of five.
+  EXPECT_FALSE(fields.click(1, 3, 15));
+  EXPECT_TRUE(fields.click(1, 3, 16));
+  EXPECT_EQ(fields.field_text(1), "E");
+  EXPECT_EQ(which, 4);
 }
 
 TEST_F(RadioField, UpAndDownMoveTheChoiceAndLeaveOnlyPastTheEnds) {
